The edit context tests check which state a sequence of transitions leaves, but not whether the record counts as changed. A post relies on that answer, so a change that outlives its write, or a mark that is never set, would pass unnoticed. Please cover it: a loaded line that is marked, a marked line that is then written, a refused post of a marked new record, and another line loaded over a marked one. Each should pin both what is held and whether it is changed. Deleting a marked line should also be shown to leave the context lost.

The context under test answers two questions: what it holds, and whether its record has changed since it was loaded. `Held` answers the first with texts such as "line b", "new" or "lost", and the opening comment promises the same thing, sequences with the state they leave. The second answer is `Edited()`, which `TEditContext` offers to its callers as a read-only view, and no expectation in these tests depends on it.

The effect is easiest to see with one line. After `LoadLine` on main place 1 followed by `MarkEdited`, `Held` gives "line b". After a further `Written` it still gives "line b". The two situations differ in exactly what matters to a caller deciding whether there is something to post, and the present reader cannot tell them apart. If `Written` forgot to clear the flag, or `MarkEdited` never set it, a state case built on `Held` would still be satisfied.

I want a second reader on the fixture, `HeldAndChange`, which returns the text of `Held` and appends ", changed" while `Edited()` is true. With it the first sequence reads "line b, changed" and the second reads "line b". Building on `Held` keeps one place that names the states, and a failure prints both answers in one string, so it is clear whether the state or the flag went wrong.

The obvious alternative is to put the suffix into `Held` itself, so that the existing transition table checks the flag for free. I decide against that. The table includes sequences that save and restore a view, and the header describes what a restore does with the items but says nothing about the flag. Widening `Held` would silently turn those sequences into claims about `Edited()` that the interface does not make. A separate test states the flag only where the header does.

The header is explicit for the transitions I choose. `LoadLine` holds the line unchanged, `MarkEdited` says the record changed since it was loaded, `Written` says that whatever was held is unchanged now, and `DropEdit` gives up the change while the state stays. That yields four cases: a marked line gives "line b, changed", a marked and written line gives "line b", a marked and refused new record gives "new", and a marked line followed by loading main place 2 gives "line c". The first case matters most, because without it the other three would also pass if the flag were never set.

The refused post is worth running on a new record and not on a line, since a new record has more to lose. Its item is not a line yet, so a `DropEdit` that treated the refusal like an unchanged finish would let the item go and leave the context lost. Expecting "new" pins both halves of the contract, the change given up and the record still there. Loading one line over another covers the other way a change ends, where the flag has to go with the record it belonged to.

Deleting a line that has been marked is a slightly different matter. The index moves the context to lost when it lets the item go, and a pending change should not prevent that. However, the header does not say what `Edited()` reads once the context is lost, so I do not want an expectation on it. That sequence therefore belongs in the existing transition table, next to the deletion of an unmarked line, with "lost" as its result. It uses the same `FreeLine(1, 1)` call and adds only the mark before it.

The new test can use `TransitionCase` and `ExpectEachTransition` as they are, because the helper already takes the reader as a parameter and makes a fresh owner for each case. The opening comment has to mention the change as well, otherwise it describes less than the tests cover. The implementation of the transitions is not touched. I take the header's comments as the contract, so the new cases should hold in the checked build and in the product alike, but running both is still the check to make.

@@ -1,5 +1,6 @@
 // The edit context as its own part over a line index: its transitions as sequences with the state
-// they leave, and each invariant stopping the checked build (the cheap ones raising in the product).
+// they leave, how long its record counts as changed, and each invariant stopping the checked build
+// (the cheap ones raising in the product).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +39,11 @@
         return "?";
     }
 
+    // As Held, with ", changed" after it while the record counts as changed.
+    std::string HeldAndChange() const {
+        return Edit.Edited() ? Held() + ", changed" : Held();
+    }
+
     LineIndex Index{[](TZTabIndex*) {}};
     TEditContext Edit{Index};
 };
@@ -56,6 +62,13 @@
         {"the line deleted",
          [](Context& c) {
              c.Edit.LoadLine(c.Index.MainAt(1));
+             c.Index.FreeLine(1, 1);
+         },
+         "lost"},
+        {"a changed line deleted",
+         [](Context& c) {
+             c.Edit.LoadLine(c.Index.MainAt(1));
+             c.Edit.MarkEdited();
              c.Index.FreeLine(1, 1);
          },
          "lost"},
@@ -118,6 +131,42 @@
             const std::string held = c.Held();
             return c.Edit.DopItem() != nullptr && held != "new" ? held + " with a secondary item" : held;
         });
+}
+
+// A change lasts until its record is written, its post is refused or another line is loaded.
+TEST(EditContextOwner, AChangeEndsWithItsRecord) {
+    const std::vector<TransitionCase<Context>> cases = {
+        {"a line changed",
+         [](Context& c) {
+             c.Edit.LoadLine(c.Index.MainAt(1));
+             c.Edit.MarkEdited();
+         },
+         "line b, changed"},
+        {"a changed line written",
+         [](Context& c) {
+             c.Edit.LoadLine(c.Index.MainAt(1));
+             c.Edit.MarkEdited();
+             c.Edit.Written();
+         },
+         "line b"},
+        {"a changed new record refused",
+         [](Context& c) {
+             c.Edit.StartNew(false);
+             c.Edit.MarkEdited();
+             c.Edit.DropEdit();
+         },
+         "new"},
+        {"another line loaded over a changed one",
+         [](Context& c) {
+             c.Edit.LoadLine(c.Index.MainAt(1));
+             c.Edit.MarkEdited();
+             c.Edit.LoadLine(c.Index.MainAt(2));
+         },
+         "line c"},
+    };
+    ExpectEachTransition<Context>(
+        cases, [] { return std::make_unique<Context>(); },
+        [](const Context& c) { return c.HeldAndChange(); });
 }
 
 // A new record's items go when a saved line comes back: the store has them no more.
